The close tests in ViewTest barely touch what a close does to the user's channel file. They count the save question or compare it for the untitled document, but they never check that Yes writes the edits, that No and Cancel leave the file alone, or that a failed save keeps the program open. Please cover those outcomes for a document with its own file. Also cover an unedited document, closing from the main panel, closing without the question, and a close that waited for a long operation. A mistake here loses a user's channels.

The save question is the last point at which the program can protect edited channel lists, so what follows each answer matters more than the question itself. The present close tests check the question and the window. The test for a second close during shutdown compares the log with a question about untitle.qxc, and the Cancel test counts "Save changes" as 1, 2 and 3. Those checks say nothing about the contents of a channel file after the close.

The untitled document explains part of this. ChannelDocument counts an untitled document as modified, so a close straight after StartUp always asks, without any edit. It is also a poor subject for a Yes answer, because the Save command turns into Save As for it, and that probably opens a dialog that a test would have to drive. A document saved to a file avoids both problems: it is unmodified until a row is added, and Yes can write straight to its path.

I therefore start these tests from a real file. SaveDocument saves the lists under a name in the test's home folder, and EditedDocument then adds one Memory row through EditMemory. The row is the one the unattended-connect test already appends, with the frequency 0433.920000, bank 05 and channel 007, and that test already expects the text 0433.920000,05,007, in the file. Sharing the row and its text keeps the two from drifting apart.

With Yes, the example is mine.qxc. After EditedDocument the file lacks 0433.920000,05,007, and after a close answered with Yes it must contain that text. None of the present close tests would notice if Yes closed the window and wrote nothing, since their answers are Cancel, No or the fixture's default rule, which is No.

No and Cancel need the opposite check, so both tests read the file before the close and compare the bytes afterwards. For Cancel I also expect the modified mark to survive, because otherwise the next close would go through silently and lose the edit. The Cancel test then answers Yes in the same window, which shows that the edit can still be saved after the user changed their mind.

A save that fails after Yes is the most dangerous case. The document's contract is that a failed save changes nothing and that the close does not go on. To force the failure I replace the file with a folder of the same name. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. The expected result is an open window, a list that is still modified, one question and one box starting with "Save Error: " and the path.

That same test ends by answering No. A failed save must not trap the user, so the program has to close once they decide to give up the edit. ShutDown then confirms that the window is hidden and that the pane owner and the main panel are gone, which is the state the existing shutdown test also expects.

The unedited document gets its own test, with Cancel as the rule. If the program asked a needless question, Cancel would keep the window open, so the close itself would fail as well as the empty log. The fixture's No rule would let such a question pass through the close and leave only the log to reveal it.

The wording of the question deserves a check as the document changes. In one window I close three times with Cancel: as the new document, after saving and editing mine.qxc, and after New. The log must then hold the untitled path, the path of mine.qxc and the untitled path again, in that order. Comparing the whole log also catches an extra box, which counting "Save changes" would miss.

Two other ways out go through the main window. The main panel closes the main window when it is closed itself, so I call its public OnCancel and wait for the question, because the panel might pass the request on through a posted event. I do not use the pointer after the second call, since the shutdown destroys the panel. CloseWithoutQuestion is meant to skip the question, so its test uses an edited document with a Cancel rule and expects an empty log and unchanged file bytes.

The long-operation test currently polls with a QElapsedTimer in steps of 20 ms for up to 5 seconds. Two of the new tests need the same wait, so I move it into WaitForClose, which uses QTest::qWaitFor with the same 5000 ms limit. The old expectations remain: the window closes, the owner goes and one question is asked. ShutDown adds the main panel to them, and the QElapsedTimer include is no longer needed.

A close that was put off raises two further questions. The first is whether Cancel ends it: MainWindow retries after kDeferredCloseMs, which is 100, so I wait for the question, let three such periods pass and expect the count to remain 1. The second is when the document is judged. In that test mine.qxc is unedited when the close arrives and gains its row inside the operation, so the later close must ask and Yes must write the row.

I considered a table of answers and expected results instead of separate tests. A finished close destroys the panes, so each row would need its own view and window, while the fixture opens exactly one per test. Separate tests with small helpers fit that better, and their names say which promise was broken. The helpers return bool where possible, so a test can attach its own expectation.

In the older tests I replace the repeated counting and the hand-written question text with TimesAsked and SaveQuestion. For the untitled document, SaveQuestion gives "Save changes to " followed by the home path, "/untitle.qxc ?" and a line break, exactly as the present string does. The rules stay literal calls to boxes->Rules, as they are now, so each test still shows which answer it gives.

@@ -4,7 +4,9 @@
  * for, so a test reads runModes instead of watching a receiver. The first test walks through the
  * start step by step; the others call StartUp, or Connect when the view must take itself for
  * connected. Posted messages act only once events are processed, so tests post, pump and then
- * check. Questions put to the user are answered by rules and read back through BoxLog.
+ * check. Questions put to the user are answered by rules and read back through BoxLog. The tests
+ * of what a close writes start from a document saved to a file of its own, because the untitled
+ * one counts as modified before anything is edited.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,6 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabBar>
@@ -139,6 +140,52 @@
             }
         }
         return tuned;
+    }
+
+    // The row EditMemory adds, as the channel data file holds it.
+    static constexpr const char* kEditedRow = "0433.920000,05,007,";
+
+    // One more channel in the Memory list, which marks the list as modified.
+    void EditMemory()
+    {
+        view->Desk().Lists().Table(LIST_MEMORY).AppendRow({"0433.920000", "05", "007"}, {0, 1, 2});
+    }
+    // Saves the lists under this name in the program folder and returns the path. The document is
+    // then titled and unmodified.
+    std::string SaveDocument(const std::string& name)
+    {
+        const std::string path = home.File(name);
+        EXPECT_TRUE(view->Desk().Doc().SaveAs(path));
+        return path;
+    }
+    // A saved document with one edit that its file does not hold yet.
+    std::string EditedDocument(const std::string& name)
+    {
+        const std::string path = SaveDocument(name);
+        EditMemory();
+        EXPECT_FALSE(FileBytes(path).contains(kEditedRow));
+        return path;
+    }
+    // The log entry of one save question about the file at path.
+    static QString SaveQuestion(const std::string& path)
+    {
+        return QString("Save changes to %1 ?\n").arg(QString::fromStdString(path));
+    }
+    // How often the save question was asked since the test began.
+    auto TimesAsked() const { return BoxLog().count("Save changes"); }
+
+    // The window is up and the shutdown has not taken the panes.
+    bool StillOpen() const { return frame->isVisible() && view->Panes().Owner() != nullptr; }
+    // The window is gone, and the owner window and the main panel with it.
+    bool ShutDown() const
+    {
+        return !frame->isVisible() && view->Panes().Owner() == nullptr &&
+               view->Panes().Pane<MainPanel>() == nullptr;
+    }
+    // Runs events until the window has closed by itself; false when 5 seconds were not enough.
+    bool WaitForClose()
+    {
+        return QTest::qWaitFor([this] { return !frame->isVisible(); }, 5000);
     }
 
     // A receiver behind the view, for the tests that connect it; it outlives the view.
@@ -391,7 +438,7 @@
     EXPECT_FALSE(nestedAccepted);
     // The whole log is compared, so a second question raised by the nested close would show up
     // here.
-    EXPECT_EQ(BoxLog(), QString("Save changes to %1/untitle.qxc ?\n").arg(Home()));
+    EXPECT_EQ(BoxLog(), SaveQuestion(Home().toStdString() + "/untitle.qxc"));
     EXPECT_EQ(view->Panes().Owner(), nullptr) << "the owner window and its panes are gone";
     EXPECT_EQ(view->Panes().Pane<MainPanel>(), nullptr);
 }
@@ -409,17 +456,140 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->isVisible());
     // Still one question, the one from the first close: the posted command asked nothing.
-    EXPECT_EQ(BoxLog().count("Save changes"), 1);
+    EXPECT_EQ(TimesAsked(), 1);
     frame->Action(ID_FILE_CLOSE)->trigger();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_NE(view->Panes().Owner(), nullptr);
-    EXPECT_EQ(BoxLog().count("Save changes"), 2);
+    EXPECT_EQ(TimesAsked(), 2);
     // Answering NO lets the exit go through, so the third question is the last one and the window
     // closes.
     boxes->Rules("Save changes -> NO\n");
     frame->Action(ID_FILE_CLOSE)->trigger();
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(BoxLog().count("Save changes"), 3);
+    EXPECT_EQ(TimesAsked(), 3);
+}
+
+TEST_F(ViewTest, ASavedDocumentWithoutEditsClosesUnasked)
+{
+    StartUp();
+    SaveDocument("mine.qxc");
+    // A question asked all the same would be cancelled, so the close would fail too and not only
+    // the check of the log.
+    boxes->Rules("Save changes -> CANCEL\n");
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ShutDown());
+    EXPECT_TRUE(BoxLog().isEmpty());
+}
+
+TEST_F(ViewTest, TheSaveQuestionNamesTheDocumentsPresentFile)
+{
+    StartUp();
+    // Cancel keeps the window, so one view can be asked about several documents in turn.
+    boxes->Rules("Save changes -> CANCEL\n");
+    const std::string untitled = view->Desk().Doc().channelFilePath;
+    QString asked = SaveQuestion(untitled);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(BoxLog(), asked);
+
+    asked += SaveQuestion(EditedDocument("mine.qxc"));
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(BoxLog(), asked);
+
+    // A new document goes back to the default name, whatever file was there before it.
+    view->Desk().Doc().New();
+    asked += SaveQuestion(untitled);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(BoxLog(), asked);
+}
+
+TEST_F(ViewTest, YesToTheSaveQuestionWritesTheEditsBeforeTheWindowCloses)
+{
+    StartUp();
+    const std::string path = EditedDocument("mine.qxc");
+    boxes->Rules("Save changes -> YES\n");
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ShutDown());
+    EXPECT_TRUE(FileBytes(path).contains(kEditedRow));
+    EXPECT_EQ(BoxLog(), SaveQuestion(path));
+}
+
+TEST_F(ViewTest, NoToTheSaveQuestionClosesAndLeavesTheFileAsItWas)
+{
+    StartUp();
+    const std::string path = EditedDocument("mine.qxc");
+    const QByteArray saved = FileBytes(path);
+    boxes->Rules("Save changes -> NO\n");
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ShutDown());
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(BoxLog(), SaveQuestion(path));
+}
+
+TEST_F(ViewTest, CancelInTheSaveQuestionKeepsTheEditsForALaterSave)
+{
+    StartUp();
+    const std::string path = EditedDocument("mine.qxc");
+    const QByteArray saved = FileBytes(path);
+    boxes->Rules("Save changes -> CANCEL\n");
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(StillOpen());
+    EXPECT_EQ(FileBytes(path), saved);
+    // Without the mark the next close would go through unasked and lose the edit.
+    EXPECT_TRUE(view->Desk().Lists().AnyModified());
+
+    boxes->Rules("Save changes -> YES\n");
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ShutDown());
+    EXPECT_TRUE(FileBytes(path).contains(kEditedRow));
+    EXPECT_EQ(TimesAsked(), 2);
+}
+
+TEST_F(ViewTest, ASaveThatFailsAtTheCloseKeepsTheProgramRunning)
+{
+    StartUp();
+    const QString file = QString::fromStdString(EditedDocument("mine.qxc"));
+    // A folder in the file's place cannot be written over, whatever rights the test runs with.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+    boxes->Rules("Save changes -> YES\n");
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(view->Desk().Lists().AnyModified()) << "the edit is still unsaved";
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_EQ(BoxLog().count(QString("Save Error: ") + file), 1) << "the user is told why";
+
+    // Giving up the edit is still a way out.
+    boxes->Rules("Save changes -> NO\n");
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ShutDown());
+}
+
+TEST_F(ViewTest, ClosingTheMainPanelAsksAsTheMainWindowDoes)
+{
+    StartUp();
+    boxes->Rules("Save changes -> CANCEL\n");
+    view->Panes().Pane<MainPanel>()->OnCancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimesAsked() == 1; }, 5000));
+    EXPECT_TRUE(StillOpen());
+
+    boxes->Rules("Save changes -> NO\n");
+    // The shutdown takes the panel along, so it is not touched after this call.
+    view->Panes().Pane<MainPanel>()->OnCancel();
+    EXPECT_TRUE(WaitForClose());
+    EXPECT_TRUE(ShutDown());
+    EXPECT_EQ(TimesAsked(), 2);
+}
+
+TEST_F(ViewTest, CloseWithoutQuestionNeitherAsksNorSaves)
+{
+    StartUp();
+    const std::string path = EditedDocument("mine.qxc");
+    const QByteArray saved = FileBytes(path);
+    boxes->Rules("Save changes -> CANCEL\n");
+    frame->CloseWithoutQuestion();
+    EXPECT_TRUE(ShutDown());
+    EXPECT_TRUE(BoxLog().isEmpty());
+    EXPECT_EQ(FileBytes(path), saved);
 }
 
 TEST_F(ViewTest, MenusCarryEveryCommandAndUnwiredOnesAreDisabled)
@@ -581,16 +751,50 @@
     EXPECT_TRUE(BoxLog().isEmpty());
     EXPECT_TRUE(frame->isVisible());
 
-    QElapsedTimer waited;
-    waited.start();
-    // The test does not close again: the refused close has to come back by itself. It is given up
-    // to 5 seconds, with events running in steps of 20 ms, and asks its question once.
-    while (frame->isVisible() && waited.elapsed() < 5000) {
-        QTest::qWait(20);
-    }
-    EXPECT_FALSE(frame->isVisible()) << "closed once the operation was over";
-    EXPECT_EQ(view->Panes().Owner(), nullptr);
-    EXPECT_EQ(BoxLog().count("Save changes"), 1);
+    // The test does not close again: the refused close has to come back by itself, and it asks its
+    // question once.
+    EXPECT_TRUE(WaitForClose()) << "closed once the operation was over";
+    EXPECT_TRUE(ShutDown());
+    EXPECT_EQ(TimesAsked(), 1);
+}
+
+TEST_F(ViewTest, ACloseThatWaitedAndIsCancelledIsNotTriedAgain)
+{
+    StartUp();
+    boxes->Rules("Save changes -> CANCEL\n");
+    {
+        const MessagePump::Scope pumping;
+        EXPECT_FALSE(frame->close());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimesAsked() == 1; }, 5000));
+    // Long enough for a further try, if the cancelled one had left any behind.
+    QTest::qWait(3 * MainWindow::kDeferredCloseMs);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(StillOpen());
+
+    // A new close by the user is asked about as usual.
+    boxes->Rules("Save changes -> NO\n");
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ShutDown());
+    EXPECT_EQ(TimesAsked(), 2);
+}
+
+TEST_F(ViewTest, ACloseThatWaitedAsksAboutTheEditsMadeMeanwhile)
+{
+    StartUp();
+    const std::string path = SaveDocument("mine.qxc");
+    boxes->Rules("Save changes -> YES\n");
+    {
+        const MessagePump::Scope pumping;
+        // Nothing is modified when the close arrives; the operation changes the list after it.
+        EXPECT_FALSE(frame->close());
+        EditMemory();
+    }
+    EXPECT_TRUE(BoxLog().isEmpty());
+    EXPECT_TRUE(WaitForClose());
+    EXPECT_TRUE(ShutDown());
+    EXPECT_EQ(BoxLog(), SaveQuestion(path));
+    EXPECT_TRUE(FileBytes(path).contains(kEditedRow));
 }
 
 // A schedule entry that connects by itself has nobody to answer the save question: the lists
@@ -606,13 +810,13 @@
     EXPECT_TRUE(desk.SaveBeforeConnect()) << "nothing changed, nothing written";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 
-    desk.Lists().Table(LIST_MEMORY).AppendRow({"0433.920000", "05", "007"}, {0, 1, 2});
+    EditMemory();
     desk.Lists().Table(LIST_DATABASE).AppendRow({"0433.920000", "FM", "Garage"}, {0, 1, 2});
     EXPECT_TRUE(desk.SaveBeforeConnect());
     // A completed save also clears the modified marks, so the same changes do not count as unsaved
     // afterwards.
     EXPECT_FALSE(desk.Lists().AnyModified());
-    EXPECT_TRUE(FileBytes(path).contains("0433.920000,05,007,"));
+    EXPECT_TRUE(FileBytes(path).contains(kEditedRow));
     EXPECT_TRUE(FileBytes(desk.Env().databasePath).contains("0433.920000,FM,Garage,"));
 
     // Lists that a disconnect emptied and that were edited since.
